The saver contract test checks only savers that have content, because its test refuses a size of 0. The history titles, the custom print list and the automatic print sets save nothing while they are empty, so that the project file has no such section, and no case here checks that. Add cases for these three tables, both never filled and filled then emptied again. Each should answer 0 to the size query and to a save into a roomy buffer, and leave that buffer untouched. Otherwise a stray empty section could go unnoticed. Keep the existing cases and checks.

The file holds the savers to one size convention, and `kSavers` asks for rows "with enough content that its size is above 0". That condition is enforced in the test by `ASSERT_GT(needed, 0)`. The assertion is right for that test, because a size of 0 would make the short save offer -1, which as a `UINT` is 4294967295 bytes. It also means that a saver in its empty state cannot be a row there at all.

For three tables the empty state is part of the contract. `CHistoryTitleExtraMG`, `CCustomPrintMG` and `CAutoPrintMG` each document that `Save` gives nothing without content, so that the project file then has no such section. The comment in the "history titles" row already mentions this, but only as a reason for adding an entry. The behaviour is known and stepped around, while nothing in this file pins it down.

A mistake here would be easy to make. A saver could write its header with a count of 0, and its size query would agree with its save, so it would look consistent. The project would then gain an empty section that it is meant to leave out. The rows with content cannot notice that, since they never look at an empty table.

Relaxing `ASSERT_GT` to accept 0 is the wrong way to get there. It would weaken the check for the filled rows, where 0 means that the maker failed to build anything, and the short save would need a special branch. I prefer a second fixture, `EmptySaverContract`, with its own table `kEmptySavers` and its own test. `SaverCase` can serve both tables as it is, because a name and a maker are all that either test needs.

Each of the three tables gets two rows. One builds the object and leaves it alone, and the other adds one entry and removes it again. The second matters because a user reaches the empty state by deleting the last entry, and settings or counters left behind could then make a saver believe that it still has something to write. Each emptied row also expects a count of 1 before the removal. Without that, a row whose add silently did nothing would be a copy of the fresh row.

The automatic print row needs care with the key. `SetSet` takes a key and a record, and the record has a `key` field of its own that defaults to 0. The header says that the record is appended when no set has the key, so a default record passed with key 7 may well be stored with key 0, and `RemoveSet(7)` might then find nothing. I therefore set `set.key = 7` and use that same field for both calls, so the row does not depend on how the two keys are reconciled.

For custom print I insert one event, check the count, remove position 0 and call `UpdateHeaderCount`, so that the settings bytes follow the list again. The insertion keeps its `EXPECT_TRUE`, because a refused node stays with the caller. For the history titles the entry gets key 4, as in the filled row, and `RemoveEntry(4)` takes it out.

The new test asks for the size, saves into a buffer of 512 bytes filled with `kUntouched`, counts the untouched bytes and asks for the size again. The number 512 is deliberate. With one entry these tables need 40 bytes for the titles, 16 + 404 = 420 for custom print and 12 + 128 = 140 for automatic print. A saver that wrongly kept its single entry would therefore fit in the buffer, and an answer of 0 cannot be explained by a short buffer. The byte count catches a saver that writes a header and still answers 0.

As an example, take a `CHistoryTitleExtraMG` without entries. As a row of the present table it gives `needed` = 0, and `ASSERT_GT(needed, 0)` ends the test as a failure, although the saver does what it documents. In the new table the size query gives 0, the save into 512 bytes gives 0, all 512 bytes still hold 0xEE, and the second size query gives 0. If the same object wrote only its 4-byte entry count, the size query would give 4 and the count of untouched bytes would drop to 508 or fewer, since none of the bytes of a zero count is 0xEE.

Both tests now need the fill value, so `kUntouched` moves from the body of the existing test to the unnamed namespace with the same value 0xEE. The buffer in the existing test is filled as before. `std::count` gains a second use, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The existing instantiation turns a name such as "data saving item" into a valid parameter name with a lambda. I could extract that lambda and share it, but this would move a commented block only to serve six short names. The new names are written with underscores from the start, as in `history_titles_emptied`, and a one-line generator returns them unchanged. The comment above `kEmptySavers` states that rule, so that a later row does not bring in a space. They cannot clash with the existing test names either, because the suite has a different name.

Some comments have to follow. The opening comment gains the rule for empty tables, and the one above `kSavers` points to the second table for savers that save nothing while empty. The "history titles" comment speaks of "the test", which is ambiguous once there are two, so it names `SaverContract` and says where the empty state is covered. I leave the other savers out of `kEmptySavers`, because an empty alarm table, for example, probably still has table settings to store, and I have no documented promise of 0 to hold it to.

@@ -1,8 +1,10 @@
 // Every saver of the data features keeps to the one size convention of the model: the size
 // query answers what the save then writes, and a buffer one byte short gets nothing written
-// and the answer 0, so a caller never keeps a half record.
+// and the answer 0, so a caller never keeps a half record. A table whose section the project
+// leaves out while it is empty answers 0 to both and writes nothing, however large the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,7 +48,8 @@
   std::function<Saver()> make;
 };
 
-// A new saver needs a row here, with enough content that its size is above 0.
+// A new saver needs a row here, with enough content that its size is above 0. One that saves
+// nothing while it is empty needs its rows in kEmptySavers as well.
 const SaverCase kSavers[] = {
     {"alarms",
      [] {
@@ -67,8 +70,8 @@
        auto titles = std::make_unique<CHistoryTitleExtraMG>(nullptr);
        CHistoryTitleExtraMG::HisTitleExtraNode entry;
        entry.key = 4;
-       // Without an entry this table saves nothing and answers 0, which the test does not accept
-       // as a size.
+       // Without an entry this table saves nothing and answers 0, which SaverContract does not
+       // accept as a size; kEmptySavers covers that state.
        titles->AddEntry(entry);
        return Saver(std::move(titles));
      }},
@@ -117,7 +120,50 @@
      }},
 };
 
+// The tables that save nothing while they are empty, each once never filled and once filled and
+// emptied again. The count is checked before the removal, so an emptied row really had content.
+// GoogleTest gets these names as they stand: letters, digits and underscores only.
+const SaverCase kEmptySavers[] = {
+    {"history_titles", [] { return Saver(std::make_unique<CHistoryTitleExtraMG>(nullptr)); }},
+    {"history_titles_emptied",
+     [] {
+       auto titles = std::make_unique<CHistoryTitleExtraMG>(nullptr);
+       CHistoryTitleExtraMG::HisTitleExtraNode entry;
+       entry.key = 4;
+       titles->AddEntry(entry);
+       EXPECT_EQ(titles->GetEntries().size(), 1u);
+       titles->RemoveEntry(4);
+       return Saver(std::move(titles));
+     }},
+    {"custom_print", [] { return Saver(std::make_unique<CCustomPrintMG>(nullptr)); }},
+    {"custom_print_emptied",
+     [] {
+       auto list = std::make_unique<CCustomPrintMG>(nullptr);
+       EXPECT_TRUE(list->InsertNode(new CCustomPrintNode(nullptr, nullptr), -1));
+       EXPECT_EQ(list->GetCount(), 1);
+       list->RemoveNode(0);
+       list->UpdateHeaderCount();
+       return Saver(std::move(list));
+     }},
+    {"automatic_print", [] { return Saver(std::make_unique<CAutoPrintMG>(nullptr)); }},
+    {"automatic_print_emptied",
+     [] {
+       auto sets = std::make_unique<CAutoPrintMG>(nullptr);
+       CAutoPrintMG::tagAutoPrintNode set;
+       // The record carries a key of its own, and the removal has to find it.
+       set.key = 7;
+       sets->SetSet(set.key, set);
+       EXPECT_EQ(sets->GetCount(), 1);
+       sets->RemoveSet(set.key);
+       return Saver(std::move(sets));
+     }},
+};
+
+// What the tests fill a buffer with, to see which bytes a save wrote.
+constexpr BYTE kUntouched = 0xEE;
+
 class SaverContract : public ::testing::TestWithParam<SaverCase> {};
+class EmptySaverContract : public ::testing::TestWithParam<SaverCase> {};
 
 }  // namespace
 
@@ -127,7 +173,6 @@
   // Fatal, because with a size of 0 the short save below would be offered -1, which as a UINT is
   // 4294967295 bytes.
   ASSERT_GT(needed, 0);
-  constexpr BYTE kUntouched = 0xEE;
   // One byte more than the record needs, filled with a known value, so a write one byte past the
   // end lands inside the vector and can be seen.
   std::vector<BYTE> buffer(static_cast<std::size_t>(needed) + 1, kUntouched);
@@ -156,3 +201,21 @@
                            }
                            return name;
                          });
+
+TEST_P(EmptySaverContract, NeedsNoBytesAndWritesNone) {
+  const Saver saver = GetParam().make();
+  EXPECT_EQ(saver->Save(nullptr, 0), 0);
+  // More than any of these tables needs with one entry (at most 420 bytes), so the answer 0
+  // cannot come from a buffer found too small.
+  constexpr int kRoom = 512;
+  std::vector<BYTE> buffer(kRoom, kUntouched);
+
+  EXPECT_EQ(saver->Save(buffer.data(), kRoom), 0);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), kRoom) << "an empty table wrote bytes";
+  EXPECT_EQ(saver->Save(nullptr, 0), 0);  // saving left the table empty
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFeatures, EmptySaverContract, ::testing::ValuesIn(kEmptySavers),
+                         [](const ::testing::TestParamInfo<SaverCase>& info) {
+                           return std::string(info.param.name);
+                         });
